When a token login is approved by push, the page that the approval brings is only half used. The next pass takes that page as its reply, but the wide page text still belongs to the earlier token page, so checks on that text miss a host check link or logout redirect in the pushed page. The pass also prepares and logs a POST that it never sends. A held reply should be analysed as the page it is, without a request being prepared or logged, and should never replace the first POST of a later user login.

One login pass normally posts a body and stores the answer in two forms: the raw bytes in `state.reply` and the wide text in `m_strPage`. A held reply, marked by `m_bResponseWaitingForProcess`, takes the place of that POST. `LoginSendPass` clears the flag and returns 1 at once, so whoever set the flag is responsible for everything the request would have left behind.

The approved push does not meet that obligation. In `case 1` the analysis copies `m_strPageA` into `state.reply` and `m_strPushCookie` into `state.cookie`, sets the flag and returns `kReplyAnswered`. It never touches `m_strPage`. The comment there says the page and cookie are put where a POST would have left them, but a POST also replaces the wide text. In the following pass the two members therefore describe different pages: `state.reply` is the pushed page, while `m_strPage` is still the page that asked for the token.

The logout test in `LoginPasses` shows the consequence. Suppose `state.hostCheckPosted` is true, a token page follows, and the push is approved with a page that contains `markers::kLogoutRedirect`. At present `ContainsAfterStart` searches the old token page, presumably finds neither marker, and the refusal is not recognised there. With the wide text refreshed, the same call finds the marker and `error` becomes `kLoginHostCheckRefused`. The host check step of the analysis probably suffers more often: a pushed page with a host check link is passed over, and if the push also brought a cookie the login can count as finished without that check having been answered.

I fill `m_strPage` in `case 1`, straight after `state.reply` is assigned, with `PageTextOfBytes(state.reply)`. This is the conversion a fetched page should get too, so each byte becomes one character in both cases. The alternative is to convert inside the held branch of `LoginSendPass`, but that branch also serves single sign-on. `LoginPasses` clears `state.reply` for that kind of login because its page is already at hand, so an unconditional conversion would replace that page with empty text. A test for an empty reply would avoid this, but it would also keep the token page's text if a push ever brought an empty body. Only the setter knows which page it holds.

The position of the held branch is the second weakness. It comes after the log line that announces a POST to `/remote/logincheck`, after the conversion of `state.body`, and after the optional encoding. For a held reply all of that work is for a request that never goes out, and the log claims one that did not happen. I move the flag's log line and the branch directly below the `kStatusPassStarted` update. That status is still reported for a held pass, and so is the flag's value, but the POST line now appears only when the pass goes on to make a request.

One side effect of the move needs a check. A held pass no longer writes `m_strLoginBody` or `m_strEncodedBody`, so they keep whatever an earlier pass put there. Their purpose in `LoginSendPass` is to supply the bytes of the request, and a held pass has no request, so I expect nobody to miss them. It still has to be confirmed that no token or push step reads either member afterwards.

The third weakness is the lifetime of the flag. `LoginPasses` sets it to 1 for single sign-on, but never sets it to 0 for `SSL_USER_LOGIN`. With a pass limit of 3 and a push approved in the third pass, the flag becomes 1 and the login then ends at the limit before another `LoginSendPass` can clear it. If nothing else resets the engine in between, the next user login starts with the flag at 1, and its first `LoginSendPass` returns 1 without posting the credentials. `BaseInit` probably clears the flag, but the login should not depend on that.

I therefore set the flag to 0 near the start of `LoginPasses`, before the single sign-on branch may set it to 1. Clearing it where the limit is reached would cover that one exit only, whereas settling it at the start covers whatever an earlier login left behind. Single sign-on behaves as before, because its own assignment comes later.

The comments have to follow the behaviour. The description of `LoginSendPass` should say who fills `m_strPage` in each case, and the one on the analysis should say that `kReplyAnswered` can also depend on that member. The logout test should mention that the last page may be a pushed one. The status codes, the error codes and the order of the analysis steps need no change.

A test should approve a push whose page carries a host check link and expect a POST to the validation path with the query from that page. A second should use a logout redirect after a posted host check and expect `kLoginHostCheckRefused`. A third should start a user login with the flag left at 1 and expect its first pass to post. A single sign-on login should still analyse the page it already has, with no request in its first pass.

@@ -23,8 +23,23 @@
 // Returns 1 when state.reply holds a page for LoginAnalyseReply, whether it was just fetched or
 // was already held, and 0 with error set when the login must stop. LoginPasses calls the two
 // strictly in turn, since the analysis writes the body and path that the next call here posts.
+// The analysis reads m_strPage as well as state.reply. A fetched page is put into both here; for a
+// held one, m_strPage must be right already when the flag is set.
 int CSslvpnBase::LoginSendPass(LoginConversationState& state, int& error) {
     UpdateConnectingStatus(kStatusPassStarted);
+    SslvpnLogW(kSslvpnLogDebug, u"%ws %d m_bResponseWaitingForProcess:%d", u"DoConnect", __LINE__,
+               static_cast<int>(m_bResponseWaitingForProcess));
+
+    // A held reply takes the place of one POST, so it is handed on before a body is converted or
+    // encoded and before the log names a request. The flag is set by LoginPasses for a
+    // single-sign-on login and by LoginAnalyseReply after an approved push. It is cleared here, so
+    // that it skips one request and no more, and state.reply, state.cookie and m_strPage stay as
+    // the setter left them.
+    if (m_bResponseWaitingForProcess != 0) {
+        m_bResponseWaitingForProcess = 0;
+        return 1;
+    }
+
     CString logLine(u"HttpSendRequest(): URL=/remote/logincheck, POST=****** -->");
     MaskCredentialsInLogText(logLine);
     SslvpnLogW(kSslvpnLogDebug, u"%s", logLine.GetString());
@@ -41,17 +56,6 @@
                    u"DoConnect", __LINE__);
         if (EncodeLoginBody(m_infoXml, m_strLoginBody, m_strEncodedBody)) sent = &m_strEncodedBody;
     }
-    SslvpnLogW(kSslvpnLogDebug, u"%ws %d m_bResponseWaitingForProcess:%d", u"DoConnect", __LINE__,
-               static_cast<int>(m_bResponseWaitingForProcess));
-
-    // A held reply takes the place of one POST. The flag is set by LoginPasses for a
-    // single-sign-on login and by LoginAnalyseReply after an approved push. It is cleared here, so
-    // that it skips one request and no more, and state.reply and state.cookie stay as the setter
-    // left them.
-    if (m_bResponseWaitingForProcess != 0) {
-        m_bResponseWaitingForProcess = 0;
-        return 1;
-    }
     if (!GetWebPageEx(m_hConnect, u"POST", state.nextPostPath, GetHttpRequestFlag(), sent->c_str(),
                       static_cast<DWORD>(sent->size()), state.reply, state.cookie, state.contentType,
                       state.cookie.empty() ? 1 : 0, nullptr, 0, nullptr)) {
@@ -72,10 +76,10 @@
     return 1;
 }
 
-// Gives one of three verdicts: kReplyAnswered means state holds what the next pass needs,
-// kReplyEnds means failure with the code in error, and kReplyLoginOver means that no step found
-// anything to answer. The order matters: a page with both an error comment and a form ends the
-// login instead of prompting the user.
+// Gives one of three verdicts: kReplyAnswered means state holds what the next pass needs (and so
+// does m_strPage, when that pass takes a held reply), kReplyEnds means failure with the code in
+// error, and kReplyLoginOver means that no step found anything to answer. The order matters: a
+// page with both an error comment and a form ends the login instead of prompting the user.
 int CSslvpnBase::LoginAnalyseReply(LoginConversationState& state, const LoginRequest& request, int& error) {
     UpdateConnectingStatus(kStatusAnalysingReply);
     SslvpnLog(kSslvpnLogDebug, "%s\n======\n", state.reply.c_str());
@@ -154,9 +158,12 @@
                 case 1:
                     UpdateConnectingStatus(kStatusTokenAnswered);
                     // The push already brought a page and a cookie, so they are put where a POST
-                    // would have left them. The flag makes the next LoginSendPass hand them to the
+                    // would have left them. That includes the wide copy of the page: without it
+                    // the next analysis would look for a host check link in the token page that
+                    // was just answered. The flag makes the next LoginSendPass hand them to the
                     // analysis without posting state.body.
                     state.reply.assign(m_strPageA);
+                    m_strPage = PageTextOfBytes(state.reply);
                     state.cookie.assign(m_strPushCookie);
                     m_bResponseWaitingForProcess = 1;
                     state.tokenAnswered = true;
@@ -218,6 +225,9 @@
     state.nextPostPath = paths::kLoginCheck;
     // The default for a login without a cookie; starting a push replaces it.
     state.missingCookieError = kLoginNoCookie;
+    // Whether a reply is held is settled anew for each login. One that reached the pass limit right
+    // after an approved push leaves the flag set, and that must not cost this login its first POST.
+    m_bResponseWaitingForProcess = 0;
     state.tokenAnswered = false;
     if (m_dwVPNType != kesvavpn::SSL_USER_LOGIN) {
         // The single-sign-on page is at hand: the first pass looks at it with no reply of its own.
@@ -243,7 +253,7 @@
 
     // A refused host check can show itself as a redirect to the logout page without an error
     // comment. That page asks for no answer, so it ends the loop like a finished login and has to
-    // be caught here.
+    // be caught here. m_strPage is the page analysed last, also when an approved push brought it.
     if (state.hostCheckPosted && (ContainsAfterStart(m_strPage, markers::kLogoutRedirect) ||
                                   ContainsAfterStart(m_strPage, markers::kLogoutRealmRedirect))) {
         error = kLoginHostCheckRefused;
